The look of winter and mud in the map skin is spread over the drawing code. Trees, peaks, plains, swamps, hills, the weather icons and the eyecandies each compare the weather with a bare 1 or 2 and carry their own colours, and the winter ink of the hills is written out twice. Adjusting one weather means hunting for those places and risks missing one. Please bring these weather-dependent colours and amounts together, so that a weather can be read and tuned in one place. The generated pictures must stay exactly as they are.

The weather reaches the drawing functions as a plain int, where 1 is winter, 2 is mud and anything else counts as clear. Each function that cares about it makes its own comparison. `WeatherTint` tests for 1 and 2 to choose between `kSnow` at 0.72 and `kMud` at 0.42, `Tree` tests the same values to choose a crown, and `Peak` tests for 1 to size the snow cap. `TerrainHex` does it again for the furrows and puddles of the plains, the water and reeds of the swamp and the ink of the hills.

None of this is wrong, but the description of one weather exists nowhere as a whole. To find out what winter looks like I have to search for `weather == 1` and collect the literals. The clearest symptom is `Rgb(0x7C7C70)`, the winter ink of hills. It stands once in `TerrainHex` and once in the downs of `Eyecandy`, so someone who changes the first can easily leave the second behind, and the hills of a winter hex would then no longer match the downs placed over it.

The file already has a good pattern for this kind of data. `kTerrain` is a table indexed by terrain code, and the drawing reads `look.base` and `look.detail` from it. I want the same for the weather: a struct `sWeatherLook` and a table `kWeather` with one entry per weather state, each value on its own line with a short comment. The functions then ask the entry for a value and no longer need to know which weather they are drawing.

The other option is to name the codes with an enumeration and keep the comparisons. That would make each test easier to read, but the values would stay scattered and the hill ink would still be written twice. The codes also carry no meaning in the drawing beyond selecting values, so once the values come from a table, the sites I am changing need no names for them.

Some values have no fixed colour in clear weather. A tree crown falls back to the `ink` passed to `Tree`, its highlight to `Lighter(crown, 0.22)`, and a hill falls back to the ink at the call site. I hold these three as `std::optional<sColor>` and read them with `value_or`, which states the rule directly: the weather's own colour if it has one, otherwise the colour the drawing would use anyway. `std::optional` needs its header, so `<optional>` joins the includes. The `std::size` call that I use on the table already requires C++17, which is what `std::optional` needs as well.

The hills show why the fallback must stay at the call site. In `TerrainHex` the fallback is the local `ink`, which mud has already tinted, while the downs in `Eyecandy` fall back to the untinted `kTerrain[5].detail`. If the table stored a mud hill colour, one of the two would change. An empty `hillInk` for mud keeps both results as they are.

The tint of the land needs two amounts per weather, not one. Today the ground goes through `WeatherTint` with the real weather, but the ink is passed weather 0 when it is winter, so features stay dark on whitened ground. I express this as `groundShare` and `inkShare`: 0.72 and 0 for winter, 0.42 and 0.42 for mud, 0 and 0 for clear. The special argument for winter then disappears from `TerrainHex`, and the sea still bypasses the tint through its `terrain == 0` test.

`WeatherTint` takes the weather's entry and a share, and calls `Mix` only when the share is above 0. `Mix` with 0 probably returns its first colour unchanged, but I would rather not rest identical pictures on its rounding. At present clear weather returns `c` untouched, and the explicit test keeps that exactly.

A plains hex in mud is a useful example. Today `weather == 2` opens a loop of three puddles, and the furrows are stroked with an alpha of 0.35. With the table, `sky.puddles` is 3 and `sky.furrowAlpha` is 0.35, so the same three positions and radii come from `rnd`. In winter `puddles` is 0, the loop body never runs, and the furrows get 0.25 as before. The number and order of draws from `rnd` do not change in any weather, which matters because each position depends on the draws before it.

A peak of height 30 is another. In winter `capH` is 30 times 0.6, which is 18, and in the other two weathers it is 30 times 0.3, which is 9. Reading the factor from `sky.snowCap` gives the same products. A winter tree likewise still gets the crown 0x47553A with a `kSnow` highlight, and a clear one gets the passed ink with a lighter highlight.

`WeatherIcons` benefits in a slightly different way. It names the winter and mud cells separately and repeats the disc and pictogram calls for each. With the pictogram, the disc colour and the inks in the table, it becomes one loop over the weather states that skips an entry whose `icon` is null. Clear weather has no icon, so its cells stay empty, and winter is still drawn before mud within each variant. The x of 68 or 98, the radius of 10 and the size of 18 stay in the function, because they do not depend on the weather.

One edge does shift. A weather outside 0 to 2 is drawn as clear today, whereas indexing `kWeather` with it would read past the table. The terrain code is already used as an unchecked index into `kTerrain`, and the cells drawn are probably only those of the weather states counted by `kWeatherStates`, so I accept the same rule here. What I do want to catch is that count growing without a new entry. I leave the array unsized and add a `static_assert` that compares its length with `kWeatherStates`, because a sized array would silently fill the missing entry with zeros.

I make the table `constexpr`, and therefore `kSnow` and `kMud` as well, so it is ready before any code runs. `Rgb` is already `constexpr`, but `WithAlpha` is not, so the table holds opaque colours and the call sites keep applying their alphas, such as 0.6 for the swamp water and 0.55 for the icon disc. Clear and mud share several values, for example the swamp water 0x557A80, and I write them in both entries so that each weather reads as a complete description.

The check that matters is that `terrain.png`, `others.png` and `eyecandies.png` come out pixel for pixel the same before and after, over all three weathers. Mud hills and the downs in mud deserve particular attention, because their fallback inks differ, and so do the winter plains, where the puddle loop must draw nothing. `AddMapSkin` keeps its signature, so the code that gathers the picture and table files needs no change.

@@ -4,6 +4,7 @@
 // woods, hatched hills, steel-blue sea. Cells and the hex inside them follow
 // shell/skin_atlas.h.
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "shell/skin_atlas.h"
@@ -74,18 +75,75 @@
     {Rgb(0x8E8170), Rgb(0x4E4538)}, // mountains
     {Rgb(0xD8C38D), Rgb(0xA98F5A)}, // desert
 };
-const sColor kSnow = Rgb(0xE9EDEE);
-const sColor kMud = Rgb(0x6F5838);
-
-sColor WeatherTint(const sColor& c, int weather)
-{
-    // Weather 1 moves the colour 72% of the way to snow and weather 2 moves it 42% of the way to
-    // mud; every other value, 0 included, leaves it unchanged.
-    if (weather == 1)
-        return Mix(c, kSnow, 0.72);
-    if (weather == 2)
-        return Mix(c, kMud, 0.42);
-    return c;
+constexpr sColor kSnow = Rgb(0xE9EDEE);
+constexpr sColor kMud = Rgb(0x6F5838);
+
+// The colours and amounts that one weather sets in the pictures. An empty colour means that the
+// weather has none of its own there, and the drawing keeps the colour it would use anyway.
+struct sWeatherLook {
+    sColor cover;                     // what lies on the land
+    double groundShare;               // how far the ground moves towards cover, 0 to 1
+    double inkShare;                  // the same for the ink of the features
+    std::optional<sColor> crown;      // tree crowns
+    std::optional<sColor> crownLight; // the highlight on a crown
+    std::optional<sColor> hillInk;    // hill outlines and hachures
+    double snowCap;                   // the share of a peak's height under snow
+    double furrowAlpha;               // the furrows of the plains
+    int puddles;                      // how many lie on a plains hex
+    sColor pool;                      // the water of the swamp terrain
+    sColor reeds;                     // the reeds of the swamp terrain
+    sColor fronds;                    // the palms of an oasis
+    Pictogram icon;                   // the weather icon, or null for none
+    sColor iconDisc;                  // the disc behind the icon
+    sInk iconInk;
+};
+
+// Indexed by weather state.
+constexpr sWeatherLook kWeather[] = {
+    // Clear: nothing lies on the land, and no icon is shown.
+    {
+        Rgb(0), 0.0, 0.0,                // cover, on the ground, on the ink
+        std::nullopt, std::nullopt,      // crown and its highlight
+        std::nullopt,                    // hills
+        0.3,                             // snow cap
+        0.35, 0,                         // furrows, puddles
+        Rgb(0x557A80), Rgb(0x46542E),    // pool, reeds
+        Rgb(0x4E6A2A),                   // fronds
+        nullptr, Rgb(0),                 // icon and its disc
+        {Rgb(0), Rgb(0), Rgb(0)},
+    },
+    // Winter: the ink stays untinted so features stay dark on the whitened ground.
+    {
+        kSnow, 0.72, 0.0,                // cover, on the ground, on the ink
+        Rgb(0x47553A), kSnow,            // crown and its highlight
+        Rgb(0x7C7C70),                   // hills
+        0.6,                             // snow cap
+        0.25, 0,                         // furrows, puddles
+        Rgb(0xB8C8CE), Rgb(0x59604A),    // pool, reeds
+        Rgb(0x6F7A5A),                   // fronds
+        pict::Snowflake, Rgb(0x24323A),  // icon and its disc
+        {Rgb(0xF4F8FA), Rgb(0xF4F8FA), Rgb(0xF4F8FA)},
+    },
+    // Mud: both ground and ink are tinted.
+    {
+        kMud, 0.42, 0.42,                // cover, on the ground, on the ink
+        Rgb(0x4D5430), std::nullopt,     // crown and its highlight
+        std::nullopt,                    // hills
+        0.3,                             // snow cap
+        0.35, 3,                         // furrows, puddles
+        Rgb(0x557A80), Rgb(0x46542E),    // pool, reeds
+        Rgb(0x4E6A2A),                   // fronds
+        pict::Mud, Rgb(0x2A2214),        // icon and its disc
+        {Rgb(0xC9A46A), Rgb(0xE0C28A), Rgb(0x6F5838)},
+    },
+};
+static_assert(std::size(kWeather) == size_t(kWeatherStates), "every weather state needs its look");
+
+// Moves a colour by share towards what the weather lays on the land; a share of 0 leaves it
+// unchanged.
+sColor WeatherTint(const sColor& c, const sWeatherLook& sky, double share)
+{
+    return share > 0 ? Mix(c, sky.cover, share) : c;
 }
 
 // A speckle of paper grain over the clipped hex.
@@ -123,11 +181,12 @@
     // The shadow is offset down and to the right in 18% black and drawn first, so the crown covers
     // most of it.
     FillCircle(cr, x + r * 0.35, y + r * 0.45, r, WithAlpha(Rgb(0x000000), 0.18));
-    // Winter and mud use fixed crown colours; any other weather uses the ink that was passed in.
-    sColor crown = weather == 1 ? Rgb(0x47553A) : (weather == 2 ? Rgb(0x4D5430) : ink);
+    const sWeatherLook& sky = kWeather[weather];
+    // A weather without a crown colour of its own uses the ink that was passed in.
+    const sColor crown = sky.crown.value_or(ink);
     FillCircle(cr, x, y, r, crown);
     // A highlight sits up and to the left of the crown; in winter it is snow.
-    FillCircle(cr, x - r * 0.3, y - r * 0.3, r * 0.55, weather == 1 ? kSnow : Lighter(crown, 0.22));
+    FillCircle(cr, x - r * 0.3, y - r * 0.3, r * 0.55, sky.crownLight.value_or(Lighter(crown, 0.22)));
 }
 
 void Peak(cairo_t* cr, double x, double base, double w, double h, int weather, const sColor& rock)
@@ -141,7 +200,7 @@
     Polygon(cr, right, 3);
     FillPath(cr, Darker(rock, 0.25));
     // The snow cap (all year on the high peaks, down the slopes in winter).
-    double capH = weather == 1 ? h * 0.6 : h * 0.3;
+    double capH = h * kWeather[weather].snowCap;
     double k = capH / h;
     // The fourth point lies above the cap's base line, which gives the snow a notched lower edge.
     double cap[] = {x - w / 2 * k, base - h + capH, x, base - h, x + w / 2 * k, base - h + capH, x + w * 0.04 * k,
@@ -228,11 +287,11 @@
 void TerrainHex(cairo_t* cr, double ox, double oy, int terrain, int variant, int weather)
 {
     const sTerrainLook& look = kTerrain[terrain];
+    const sWeatherLook& sky = kWeather[weather];
     // Sea keeps its colours untouched; Terrain only asks for its weather 0 anyway.
-    const sColor base = terrain == 0 ? look.base : WeatherTint(look.base, weather);
-    // In winter the ink stays untinted so features stay dark on the whitened ground; in mud both
-    // ground and ink are tinted.
-    const sColor ink = terrain == 0 ? look.detail : WeatherTint(look.detail, weather == 1 ? 0 : weather);
+    const sColor base = terrain == 0 ? look.base : WeatherTint(look.base, sky, sky.groundShare);
+    // The ink has a share of its own, since not every weather that covers the ground tints it.
+    const sColor ink = terrain == 0 ? look.detail : WeatherTint(look.detail, sky, sky.inkShare);
     cairo_save(cr);
     // Two pixels past the hex, so that neighbours overlap, and with a hard edge: a half-clear
     // edge would let the black under the map show between two hexes.
@@ -268,13 +327,12 @@
                 cairo_move_to(cr, q.x - w / 2, q.y + k * 4);
                 cairo_line_to(cr, q.x + w / 2, q.y + k * 4 - 2);
             }
-            StrokePath(cr, WithAlpha(ink, weather == 1 ? 0.25 : 0.35), 1.0);
-        }
-        if (weather == 2)
-            for (int i = 0; i < 3; i++) {
-                sPt q = Inside(rnd, ox, oy, 12);
-                Puddle(cr, q.x, q.y, rnd.Range(5, 8));
-            }
+            StrokePath(cr, WithAlpha(ink, sky.furrowAlpha), 1.0);
+        }
+        for (int i = 0; i < sky.puddles; i++) {
+            sPt q = Inside(rnd, ox, oy, 12);
+            Puddle(cr, q.x, q.y, rnd.Range(5, 8));
+        }
         break;
     case 2: {
         const int trees = 11;
@@ -305,11 +363,11 @@
         for (int i = 0; i < 4; i++) {
             sPt q = Inside(rnd, ox, oy, 14);
             EllipsePath(cr, q.x, q.y, rnd.Range(9, 14), 0.35);
-            FillPath(cr, WithAlpha(weather == 1 ? Rgb(0xB8C8CE) : Rgb(0x557A80), 0.6));
+            FillPath(cr, WithAlpha(sky.pool, 0.6));
         }
         for (int i = 0; i < 7; i++) {
             sPt q = Inside(rnd, ox, oy, 10);
-            Reeds(cr, q.x, q.y, weather == 1 ? Rgb(0x59604A) : Rgb(0x46542E));
+            Reeds(cr, q.x, q.y, sky.reeds);
         }
         break;
     case 5:
@@ -319,7 +377,7 @@
             // arguments are drawn in no set order.
             const double height = rnd.Range(10, 15);
             const double width = rnd.Range(22, 32);
-            Hill(cr, q.x, q.y + 6, width, height, weather == 1 ? Rgb(0x7C7C70) : ink);
+            Hill(cr, q.x, q.y + 6, width, height, sky.hillInk.value_or(ink));
         }
         break;
     case 6: {
@@ -561,17 +619,18 @@
 void WeatherIcons(cairo_t* cr)
 {
     for (int v = 0; v < 2; v++) {
-        // Clear weather shows nothing: the cells stay empty.
-        tAtlasRect winter = WeatherIconCell(v, 1), mud = WeatherIconCell(v, 2);
         // The two variants put the icon at x 68 or 98 in the cell.
         double x = v ? 98 : 68, y = 52;
-        // A dark disc sits behind each pictogram; the 18-pixel pictogram is centred on it.
-        FillCircle(cr, winter.left + x, winter.top + y, 10, WithAlpha(Rgb(0x24323A), 0.55));
-        DrawPictogram(cr, pict::Snowflake, winter.left + x - 9, winter.top + y - 9, 18,
-                      {Rgb(0xF4F8FA), Rgb(0xF4F8FA), Rgb(0xF4F8FA)});
-        FillCircle(cr, mud.left + x, mud.top + y, 10, WithAlpha(Rgb(0x2A2214), 0.55));
-        DrawPictogram(cr, pict::Mud, mud.left + x - 9, mud.top + y - 9, 18,
-                      {Rgb(0xC9A46A), Rgb(0xE0C28A), Rgb(0x6F5838)});
+        for (int w = 0; w < kWeatherStates; w++) {
+            const sWeatherLook& sky = kWeather[w];
+            // A weather without an icon (clear) shows nothing: its cells stay empty.
+            if (!sky.icon)
+                continue;
+            tAtlasRect c = WeatherIconCell(v, w);
+            // A dark disc sits behind each pictogram; the 18-pixel pictogram is centred on it.
+            FillCircle(cr, c.left + x, c.top + y, 10, WithAlpha(sky.iconDisc, 0.55));
+            DrawPictogram(cr, sky.icon, c.left + x - 9, c.top + y - 9, 18, sky.iconInk);
+        }
     }
 }
 
@@ -891,7 +950,8 @@
         break;
     case 2: // downs
         for (int i = 0; i < 3; i++)
-            Hill(cr, ox + 60 + i * 22, oy + 96 + (i % 2) * 18, 44, 20, weather == 1 ? Rgb(0x7C7C70) : kTerrain[5].detail);
+            Hill(cr, ox + 60 + i * 22, oy + 96 + (i % 2) * 18, 44, 20,
+                 kWeather[weather].hillInk.value_or(kTerrain[5].detail));
         break;
     case 3: // a walled town
         // The walled town reuses the type 1, variant 2 city picture with a ring around it.
@@ -913,7 +973,7 @@
                 cairo_curve_to(cr, x + 2 + std::cos(a) * 8, y - 32, x + 2 + std::cos(a) * 14, y - 28 + std::sin(a) * 2,
                                x + 2 + std::cos(a) * 16, y - 22);
             }
-            StrokePath(cr, weather == 1 ? Rgb(0x6F7A5A) : Rgb(0x4E6A2A), 2.0);
+            StrokePath(cr, kWeather[weather].fronds, 2.0);
         }
         break;
     // Kind 5 and any higher kind draw a marsh.
